When the Set Button dialog refuses an address or data value as out of range, it shows the message but leaves the user to find the field and clear it. The refused field should then have the focus with its text selected, so a corrected value can be typed at once.

When `checkButton` does not accept the entry, `accept` calls `showRefusal(check.refusal)` and returns. The dialog stays open with the user's texts in place, but nothing directs the user to the value that was refused. If OK was clicked with the mouse, the focus is probably still on the button, so a correction takes a click into the right field and a manual selection first. The refusal already carries enough to do better, because its number says whether the address or the data is out of range.

I map the refusal to an edit field in a small helper next to `showRefusal`, and let `accept` move the focus. Doing the range tests again in the dialog would also identify the field, but it would duplicate the work of `checkButton`. The helper compares against `dialog_error::kAddressOutOfRange` and `dialog_error::kDataOutOfRange`, the named constants declared with the checks. The address is a combo box, so I pass its `lineEdit()`; this lets both fields be treated as a `QLineEdit`. The focus moves after the message, because a modal message box would otherwise take it in between.

Take a refusal with `Show::Error` and `kDataOutOfRange`, for a data text of `0x1FF` with a byte length, say. At present the message appears and the focus stays where it was. With the change the message appears, then `data_` gets the focus with `0x1FF` selected, so typing `0xFF` replaces it. With `kAddressOutOfRange` the same happens to the address text.

A refusal with `Show::CurrentError` does not say which field caused it, and one with `Show::Nothing` carries no number to go by. For both the helper gives null and the focus stays put, since a guess could point at a correct value. A test should pin down the focus and the selected text for each of the two numbers, and that a current-error refusal moves nothing. It should also check that the members keep their values after a refusal.

@@ -28,6 +28,15 @@
     // Number 0 asks for the current error; a refusal with neither show value gives no message.
     if (refusal.show == DialogRefusal::Show::CurrentError) showPanelError(0);
     if (refusal.show == DialogRefusal::Show::Error) showPanelError(refusal.number);
+}
+
+// The edit field whose value a refusal names as out of range. Null for any other refusal: the
+// current error may come from either field, so it does not tell which one to correct.
+QLineEdit* refusedEdit(const DialogRefusal& refusal, QLineEdit* address, QLineEdit* data) {
+    if (refusal.show != DialogRefusal::Show::Error) return nullptr;
+    if (refusal.number == dialog_error::kAddressOutOfRange) return address;
+    if (refusal.number == dialog_error::kDataOutOfRange) return data;
+    return nullptr;
 }
 
 }  // namespace
@@ -117,6 +126,12 @@
     // Returning here leaves the members untouched and the dialog open.
     if (!check.accepted) {
         showRefusal(check.refusal);
+        // The focus moves after the message, which may take it while it is shown. The selection
+        // lets the user type the corrected value over the refused one.
+        if (QLineEdit* edit = refusedEdit(check.refusal, address_->lineEdit(), data_)) {
+            edit->setFocus();
+            edit->selectAll();
+        }
         return;
     }
     m_strName = name_->text();
